Descriptions taken from sources often spell their punctuation as HTML entities. When we turn such markup into plain text, names like "&mdash;", "&laquo;" and "&hellip;" are not recognised, so readers see the raw entity. The old numeric spellings such as "&#151;", which browsers show as a dash, end up as a blank.

Please have the markup removal read the common typographic names (dashes, quotation marks, ellipsis, bullet and a few signs) and give numbers 128 to 159 their Windows-1252 meaning, as browsers do. Descriptions should then read properly, with each such entity taking one character of the length limit.

The entity table `kEntities` knows six names: amp, lt, gt, quot, apos and nbsp. That is enough to undo the escaping of markup characters, but descriptions written as HTML also use entities for ordinary punctuation. The contract of the entity reader is that nothing read leaves `at` where it was, so an unknown name such as "&mdash;" is not converted, and its letters probably go into the plain text as they are. `torznab_answer.cpp` fills `release.description` from `withoutMarkup`, so this text is what a person reads about a release.

The numeric form has a different problem. The present code accepts a number unless it is past 0x10FFFF or a surrogate, and uses it directly as the code point. "&#8212;" therefore already gives U+2014, the em dash. "&#151;", however, gives U+0097, which is a control character. The contract of `oneLine` is that control characters become blanks, so the dash disappears without leaving even a replacement character. Authors who write 151 mean the Windows-1252 byte 0x97, and HTML parsers deliberately read the numbers 128 to 159 that way.

For the names, more rows in `kEntities` are all that is needed, because the table already pairs a name with a code point. I add the guillemets, the dashes, the single and double quotation marks with their low forms, the ellipsis, the bullet, the middle dot and a few signs such as copyright, degree and multiplication. The complete HTML list has over two thousand names, most of them mathematical, and would be out of proportion to a description field. A short table keeps the meaning of "common entities" and is easy to extend.

For the numbers, I want a table of 32 code points indexed by `number - 0x80`. Separate conditions for a few popular values would be shorter, but they would leave neighbouring values wrong for no good reason. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. There the table holds the number itself, so "&#129;" still gives U+0081 and becomes a blank as it does today. The lookup belongs where the number becomes a value and not in the blank test, because a raw U+0097 in a source's UTF-8 text is a real control character and should stay a blank.

Take "&laquo;Tree&raquo; &mdash; 2". Today none of the three names is in the table, so the text keeps its entities. With the new rows it becomes "«Tree» — 2". Now take "one &#151; two". The number 151 is 0x97, and today the value is U+0097, so after the blanks are collapsed the result is "one two". With the table, index 23 holds 0x2014 and the result is "one — two". The hexadecimal spelling "&#x97;" produces the same number and so the same dash, and "&#133;" goes from a blank to "…".

The bounds need care. The range check has to include both 0x80 and 0x9F, which are the first and last of the 32 entries, while "&#160;" must stay outside it and remain a no-break space. The test for out-of-range numbers and surrogates comes first and still gives `kReplacement`, and "&#0;" still gives 0. The longest new names, such as "hellip" and "middot", have six letters, so I still have to check that any limit on the length of a reference leaves room for them.

Callers will notice one side effect. An entity that used to count as several characters towards `maxChars` now counts as one, so a long description can hold slightly more real text before it is cut. A numeric reference that used to merge into the surrounding blanks now takes a character of its own. Both follow from reading the entity correctly, and neither the signature nor the treatment of the six existing names changes.

Tests should pin down a named pair such as the guillemets, "&#151;" and "&#x97;" both giving the em dash, and the edges "&#128;" giving "€" and "&#159;" giving "Ÿ". They should also check that "&#129;" and "&#160;" between two words still give a single blank, that "&#8212;" is unaffected, and that a name outside the table is left as it stands. One case with a small `maxChars` would show that a dash entity uses a single character.

@@ -3,8 +3,10 @@
  * HTML. A small decoder, nextCodePoint, and an encoder, append, sit under every walk over the
  * text. oneLine, foldedCase and the letter tests all decode one code point at a time, so a broken
  * byte never splits a character. withoutMarkup strips tags and reads entities into plain text,
- * then hands the result to oneLine for blanks and length. The two escaping functions share one
- * switch and differ only in whether the double quote is escaped.
+ * then hands the result to oneLine for blanks and length. The entities it knows by name are those
+ * of markup characters and of common typographic signs; by number it knows any character, with
+ * 128 to 159 read as Windows-1252. The two escaping functions share one switch and differ only in
+ * whether the double quote is escaped.
  */
 #include "plain_text.h"
 
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What the bytes 0x80 to 0x9F mean in Windows-1252. Pages write these numbers in entities
+// ("&#151;" for a dash), and browsers read them so. The five bytes without a character there
+// stand for themselves.
+constexpr char32_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 // The code point at `at`, advancing past it; an invalid or cut sequence counts as one byte
 // of U+FFFD.
@@ -130,8 +142,22 @@
     std::string_view name;
     char32_t value;
 };
-constexpr Entity kEntities[] = {{"amp", U'&'},  {"lt", U'<'},    {"gt", U'>'},
-                                {"quot", U'"'}, {"apos", U'\''}, {"nbsp", 0xA0}};
+constexpr Entity kEntities[] = {
+    // Markup characters and the no-break space.
+    {"amp", U'&'},
+    {"lt", U'<'},
+    {"gt", U'>'},
+    {"quot", U'"'},
+    {"apos", U'\''},
+    {"nbsp", 0xA0},
+    // Quotation marks.
+    {"laquo", 0xAB},    {"raquo", 0xBB},    {"lsquo", 0x2018},  {"rsquo", 0x2019},
+    {"sbquo", 0x201A},  {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bdquo", 0x201E},
+    // Dashes, dots and signs.
+    {"ndash", 0x2013},  {"mdash", 0x2014},  {"hellip", 0x2026}, {"bull", 0x2022},
+    {"middot", 0xB7},   {"copy", 0xA9},     {"reg", 0xAE},      {"trade", 0x2122},
+    {"deg", 0xB0},      {"times", 0xD7},
+};
 
 // An entity at `at` ("&name;" or "&#N;" or "&#xN;"), advancing past it; nothing read leaves
 // `at` where it was.
@@ -165,8 +191,15 @@
             number = number * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
         }
         // A number past the Unicode range or in the surrogate range becomes U+FFFD. "&#0;" gives
-        // 0, which oneLine later treats as a blank.
-        value = number > 0x10FFFF || (number >= 0xD800 && number <= 0xDFFF) ? kReplacement : number;
+        // 0, which oneLine later treats as a blank. 128 to 159 would be control characters, so
+        // they are read as the Windows-1252 bytes that their authors meant.
+        if (number > 0x10FFFF || (number >= 0xD800 && number <= 0xDFFF)) {
+            value = kReplacement;
+        } else if (number >= 0x80 && number <= 0x9F) {
+            value = kWindows1252[number - 0x80];
+        } else {
+            value = number;
+        }
         at = end + 1;
         return true;
     }
